In the `Paths` test helper, `parse` splits texts into paths and also decodes the "capture:begin-end" notation inside its nested loop, so the notation is hard to read or extend separately. `token` and `end_marker` also each store an annotation and then fetch it back in the same two steps. Simplify the helper so that each job stands on its own, with the parsed paths unchanged.

The inner loop of `parse` currently does two unrelated jobs. It walks over the pieces of one text, and for each piece it also decodes the notation: `std::sscanf` fills `number`, `begin` and `end`, two `find` calls look for `>` and `*`, and an `Item` is put together from the results. The decoding needs only the piece itself and the path's index `i`, yet it sits two loops deep, with its comments between the loop header and the `push_back`. Below it, `token` and `end_marker` have the same shape: a `push_back` of a `make_unique`, then `nodes_.back().get()` to find what was just stored.

I want the decoding in a private member function, `read_capture`, which takes the capture text and the path's index and returns an `Item`. It has to be a non-static member because it calls `token` and `end_marker`, which add to `nodes_`. The loop body in `parse` then becomes a single `push_back`. For the two annotation makers, I considered one function with a flag that selects the kind, but a boolean argument at the call says less than the two existing names. A shared storing helper would be a third function for very little code. The document headers already use `std::optional`, so the program is built as C++17, where `emplace_back` on a `std::deque` returns a reference to the new element. Each function can therefore be one statement.

Two inputs show that the values stay the same. For "1:0-3>" in the first text, the present code gives number 1, a token over [0,1), an end marker at 3, attributes "0" and `shortest` false. `read_capture` called with index 0 runs the same scan and the same two searches, so it returns the same five fields. For "2:0-8*", both forms read number 2, begin 0 and end 8, find no `>`, and so use a token over [8,9) as the end, with `shortest` true.

Some details must survive the move. The result of `std::sscanf` stays unchecked, so a field that the text lacks remains 0; rejecting such texts would be a change of behaviour, not a simplification. Each call to `token` or `end_marker` must still create a fresh object, so that equal positions in two paths never share one annotation. Ownership does not change either: `emplace_back` builds the `std::unique_ptr<qor::Annotation>` from the one that `make_unique` returns, and `nodes_` keeps the object alive. The comments on the scan and on the worked example belong with the decoding, so they move with it.

I see no need for a new case, because the notation and the results are the same. The cases that run through `parse` already pin the outcome. The ones that matter most here are those with `>` and `*`, because `prune` treats a capture that ends at an end marker, and one marked shortest, differently from a plain one. If either flag were lost in the move, the surviving indices of such cases would probably change.

@@ -30,17 +30,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       Path path;
       for (std::string const& capture : qor::string::split_vector(texts[i], ' ', true)) {
-        unsigned number = 0, begin = 0, end = 0;
-        // For "2:0-8*" this reads number 2, begin 0 and end 8. Scanning stops at a trailing > or
-        // *, which are looked for separately below. The return value is not checked, so any field
-        // a text lacks stays 0.
-        std::sscanf(capture.c_str(), "%u:%u-%u", &number, &begin, &end);
-        bool const marker = capture.find('>') != std::string::npos;
-        bool const shortest = capture.find('*') != std::string::npos;
-        // The capture "1:0-3>" in the first text becomes number 1, a token over [0,1), an end
-        // marker at 3, attributes "0", and not shortest.
-        path.push_back(Item{number, token(begin), marker ? end_marker(end) : token(end),
-                            std::to_string(i), shortest});
+        path.push_back(read_capture(capture, i));
       }
       paths.push_back(path);
     }
@@ -48,14 +38,26 @@
   }
 
  private:
+  // Reads one capture of the path at input position `index`: "1:0-3>" in the first text becomes
+  // number 1, a token over [0,1), an end marker at 3, attributes "0", and not shortest.
+  Item read_capture(std::string const& capture, std::size_t index) {
+    unsigned number = 0, begin = 0, end = 0;
+    // For "2:0-8*" this reads number 2, begin 0 and end 8. Scanning stops at a trailing > or *,
+    // which are looked for separately below. The return value is not checked, so any field a
+    // text lacks stays 0.
+    std::sscanf(capture.c_str(), "%u:%u-%u", &number, &begin, &end);
+    bool const marker = capture.find('>') != std::string::npos;
+    bool const shortest = capture.find('*') != std::string::npos;
+    return Item{number, token(begin), marker ? end_marker(end) : token(end),
+                std::to_string(index), shortest};
+  }
+
   qor::Annotation const* token(unsigned at) {
     // Each call makes a new annotation, so equal positions in two paths never share one object.
-    nodes_.push_back(std::make_unique<qor::Token>("t", at, at + 1));
-    return nodes_.back().get();
+    return nodes_.emplace_back(std::make_unique<qor::Token>("t", at, at + 1)).get();
   }
   qor::Annotation const* end_marker(unsigned at) {
-    nodes_.push_back(std::make_unique<qor::EndAnnotation>(at));
-    return nodes_.back().get();
+    return nodes_.emplace_back(std::make_unique<qor::EndAnnotation>(at)).get();
   }
 
   // A deque of owners keeps every annotation alive while the paths point at them, so a Paths
